On Windows the installer gives up the first time a file is in use. A virus scanner reading the fresh download or the new copy, or the just-ended server's executable that is still mapped, makes the update fail, although the file is free a moment later. A held download or temporary copy is also left on disk for good.

The installer should wait a few seconds for such files, and only briefly when it is just cleaning up. Failures that clearly do not pass, such as a missing download or a read-only target, should still be reported at once, and error codes stay the same.

ReplaceTarget and RemoveSource each try their file operations exactly once. The source is opened with one CreateFileW call, the finished copy is moved over the target with one MoveFileExW call, and both the temporary copy and the download are deleted with one DeleteFileW call. Whatever GetLastError says after the first try is the final answer, or is ignored in the case of the deletions.

On Windows that is too strict, because another program's open handle or mapping blocks these operations. A virus scanner likes to open files that have just been written, and both the download and the new copy are exactly that. The target is the server's executable, and its image can stay mapped for a moment after the process has ended. In each case the obstacle disappears by itself, but the installer has already given up.

Take a target that a scanner holds for 200 ms when the copy is ready. Today MoveFileExW fails with ERROR_ACCESS_DENIED (5), `fail` deletes the copy, and ReplaceTarget returns 5. With a retry every 50 ms, the same call fails a handful of times, then succeeds once the scanner lets go, and ReplaceTarget returns 0. A target that stays held still ends in 5 with the copy deleted, only about three seconds later.

The installer has a pause of its own after it ends the server by force, `kill_pause_ms` in its settings. I don't want to lengthen that pause instead. It would slow down updates where nothing is held, and it cannot help with a scanner that opens the new copy, because that file does not exist until ReplaceTarget writes it. Repeating the whole of ReplaceTarget would be wasteful too, since it copies and hashes everything again and gives the scanner another new file to open. Repeating just the refused system call is the smallest unit that works.

So I add one small helper, TryWhileHeld, which runs an operation, reads GetLastError directly after a failure, and tries again only while the error suggests that the file is held. It takes the path, the longest wait and the operation as a callable, so the open, the move and the deletions share one loop. It counts the time in steps of 50 ms rather than reading a clock. A wait of 3000 ms therefore means at most 61 tries, and the real duration is slightly longer because Sleep and the calls themselves take time.

Deciding which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are clear. ERROR_ACCESS_DENIED is not: Windows gives it for replacing or deleting a file that is open or mapped, but also for a folder, a read-only file and missing permissions. Leaving it out would miss the most important case, the server's own executable. I therefore accept it only when GetFileAttributesW finds a file at the path that is neither a folder nor read-only.

That check keeps the lasting refusals quick. A target that is a folder or is marked read-only fails on the first try, as now. A source that does not exist gives ERROR_FILE_NOT_FOUND (2), which is not one of the held errors, so it also comes back at once. What remains is an ordinary file that the installer has no permission to touch: it looks the same as a held one, so that failure arrives after the full wait. I accept this, because the code returned is still 5 and the installer normally runs elevated.

The two kinds of operation deserve different patience. Without the open and the move there is no update, so they get 3000 ms each. The deletions are only tidying, and RemoveSource comes before the restart in the installer's run, so a long wait there would keep the server down for the sake of a leftover file. They get 500 ms, which is at most 11 tries. A download that is still held after that stays on disk, and the failure is ignored as it is today.

The deletion inside `fail` matters more than it seems. If the scanner holding the new copy is the reason for the failed move, then a single DeleteFileW on that copy is likely to be refused as well, and a `.new-` file stays in the program's folder. ReplaceTarget is supposed to leave no temporary file after a failure, so the short wait brings it closer to that promise. The error that `fail` returns is its own parameter, taken by value, so the retries of the deletion cannot overwrite it.

The way the source is opened must not loosen. Each try uses the same flags, including FILE_FLAG_OPEN_REPARSE_POINT and the FILE_SHARE_READ mode, and the attribute check on the open handle runs afterwards as before. The handle is now filled inside the callable, so `in` starts empty and is reset with the result of each try; a failed try leaves it empty, and resetting an empty Handle closes nothing, so GetLastError is still the one from CreateFileW. I also convert the paths to UTF-16 once, before the loop, so that no temporary string is destroyed between the system call and the reading of its error.

Callers need no change, because signatures and error codes are the same. What they can notice is time: when files stay held, a failing run can take about 3.5 seconds longer at the move and its cleanup, plus whatever the source open had to wait before it. The installer confirms its start before it waits for the server to end, so the launcher's timeout is probably not affected, but the call order in RunInstaller is worth a check.

A test can hold the target with a handle that shares nothing, release it from a second thread after about 200 ms, and expect 0 with the new content in place. A second one keeps the handle for the whole call and expects a non-zero code, an untouched target and no `.new-` file in the folder. For RemoveSource, a download released after 100 ms should be gone. A read-only target and a missing source should fail well under the three-second wait, which pins down that lasting errors are not retried.

@@ -1,5 +1,6 @@
 // The installer's system side on Windows: the copy is made next to the target and moved
-// over it with MoveFileEx; a failure the user cannot see on a console goes to a message box.
+// over it with MoveFileEx; a file that another program holds for a moment is tried again for
+// a short time; a failure the user cannot see on a console goes to a message box.
 #include "updater/installer_os.h"
 
 #include <windows.h>
@@ -16,6 +17,42 @@
 
 using platform::win::Handle;
 using platform::win::Wide;
+
+// How long a held file is waited for: where the update depends on it, and where it is only
+// cleaned up (the restart of the server waits for that as well).
+constexpr DWORD kHeldWaitMs = 3000;
+constexpr DWORD kCleanupWaitMs = 500;
+constexpr DWORD kHeldStepMs = 50;
+
+// Whether `err`, given by an operation on `path`, can mean that another program holds the
+// file: a virus scanner reading a new file, or the image of the server that has just ended.
+// Replacing or deleting such a file may be refused with ERROR_ACCESS_DENIED, which a folder
+// and a read-only file give as well; waiting does not help with those.
+bool MayBeHeld(DWORD err, const std::wstring& path) {
+    if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+    if (err != ERROR_ACCESS_DENIED) return false;
+    const DWORD attrs = ::GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return false;
+    return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Runs `op` until it succeeds, fails for another reason than a held file, or has been
+// tried for wait_ms. `op` gives true on success and leaves its error in GetLastError.
+// Gives ERROR_SUCCESS or the error of the last try.
+template <typename Op>
+DWORD TryWhileHeld(const std::wstring& path, DWORD wait_ms, Op op) {
+    for (DWORD waited = 0;; waited += kHeldStepMs) {
+        if (op()) return ERROR_SUCCESS;
+        const DWORD err = ::GetLastError();
+        if (waited >= wait_ms || !MayBeHeld(err, path)) return err;
+        ::Sleep(kHeldStepMs);
+    }
+}
+
+// Deletes a file nobody needs any more; one that stays held is left behind.
+void DeleteLeftover(const std::wstring& path) {
+    TryWhileHeld(path, kCleanupWaitMs, [&] { return ::DeleteFileW(path.c_str()) != 0; });
+}
 
 // Standard error that a caller reads (a pipe or a file) rather than a console nobody sees.
 bool ErrorsAreCaptured() {
@@ -58,16 +95,21 @@
     ::MessageBoxW(nullptr, Wide(text).c_str(), L"FTP Server update", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
-void RemoveSource(const std::string& path) { ::DeleteFileW(Wide(path).c_str()); }
+void RemoveSource(const std::string& path) { DeleteLeftover(Wide(path)); }
 
 int ReplaceTarget(const std::string& source, const std::string& target, const std::string& sha256,
                   std::string& reason) {
     reason.clear();
     // SECURITY: the source lies in the user's folder; a link there must not make the
     // elevated installer read another file.
-    Handle in(::CreateFileW(Wide(source).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!in) return static_cast<int>(::GetLastError());
+    const std::wstring wsource = Wide(source);
+    Handle in;
+    const DWORD open_error = TryWhileHeld(wsource, kHeldWaitMs, [&] {
+        in.reset(::CreateFileW(wsource.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        return static_cast<bool>(in);
+    });
+    if (!in) return static_cast<int>(open_error);
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(in.get(), &info)) return static_cast<int>(::GetLastError());
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
@@ -81,7 +123,7 @@
     if (!out) return static_cast<int>(::GetLastError());
     auto fail = [&](DWORD err) {
         out.reset();
-        ::DeleteFileW(wtmp.c_str());
+        DeleteLeftover(wtmp);
         return static_cast<int>(err);
     };
 
@@ -105,8 +147,12 @@
     }
     if (!::FlushFileBuffers(out.get())) return fail(::GetLastError());
     out.reset();
-    if (!::MoveFileExW(wtmp.c_str(), Wide(target).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return fail(::GetLastError());
+    // The copy is complete and checked: only the move is repeated while a file is held.
+    const std::wstring wtarget = Wide(target);
+    const DWORD move_error = TryWhileHeld(wtarget, kHeldWaitMs, [&] {
+        return ::MoveFileExW(wtmp.c_str(), wtarget.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (move_error != ERROR_SUCCESS) return fail(move_error);
     return 0;
 }
 
